The five-command check shared by the EUDP and IPv6 suites is meant to prove that each side records exactly its own commands, in order. Today, a server entry that arrives after the third is never noticed, nor is a client entry after the second. If an extra entry is already there when the count is first looked at, the check waits out its five seconds and fails without showing what was recorded. Make it fail when either side records something extra, including shortly after the last command, and show the recorded entries whenever the records are wrong or incomplete.

`expectFiveCommands` sends three commands from `connection` and waits until `recorder.size() == 3`. It then copies the entries and compares indices 0 to 2. After that, `accepted` sends two commands, and the function does the same with `client.size() == 2` and indices 0 and 1. Each record is therefore judged from a single moment, the first poll at which its count equals the expected number.

The weakness follows from that. Once the third server entry has been seen, `recorder` is never read again, although two more commands cross the link afterwards. If `bell` were delivered to the server's callbacks as well as to the client's, or if the function call were delivered twice, the server record would grow to four entries and the function would still pass. The client side has the same gap after its second entry, because the function ends right after comparing the two.

Take a server record that becomes subscribe, unsubscribe, call, call, with the second call arriving a few milliseconds late. Under the present lines the poll sees 3, the three indexed comparisons hold, and the check passes. With the new lines the first comparison may also hold, because the record has three entries at that moment. The closing comparison then finds four entries against three expected ones and fails, printing both lists.

The equality in the wait causes a second problem. `waitUntil` polls every millisecond, and several entries can arrive between two polls. If the same four entries are all there at the first look, the size goes past 3 without ever being observed as 3. The condition can then never hold, so the test spends the full 5000 ms and reports only that `waitUntil` returned false. The fault is caught, but the reader learns nothing about which entry was the extra one.

I put the wait and the comparison into one local helper, `expectEntries`, which takes an `OwnRecord` and the expected list. Both recorders derive publicly from `OwnRecord`, so one function serves both sides. It waits for at least the expected number of entries and then compares the whole vectors. Changing the wait from equality to "at least" does not loosen the check, because comparing whole vectors also compares their lengths. In the burst example the wait ends at once and the failure shows four entries next to three.

A missing entry still has to run into the 5000 ms limit, since nothing else can tell that it is not coming. I keep that failure fatal and add the entries received so far to its message. If only subscribe and unsubscribe arrive, the present lines report a bare false, whereas the new ones also print those two entries. The helper's `ASSERT_TRUE` returns only from the helper, so `expectFiveCommands` has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to send the replies after the first half had timed out.

For late extras I considered simply reading `recorder` again after the client has its two entries. That would be too weak: the arrival of the replies says nothing about what is still on its way in the other direction, and the client record would get no second look at all. The protocol gives me no end marker here, and a sixth command as a marker would itself appear in a record that has to hold exactly these entries. So I wait up to 100 ms for either record to change size and then compare both in full. The wait stops as soon as an extra entry appears, so only a run in which no extra entry shows up pays the whole 100 ms.

That pause is a bounded observation and not a proof: an entry that arrives later than 100 ms after the client's list is complete still escapes. I accept this, because a misrouted or repeated callback on a local link should probably show up within a few milliseconds, and a much longer pause would slow every call of the function. I would not make it shorter, since a loaded machine may delay a receive thread for a while.

The expected lists move to the top of the function, because each is now compared twice and two separate spellings could drift apart. The texts stay the same, including the part built with `testsupport::describe(params)`. A content mismatch stays non-fatal, as the `EXPECT_EQ` lines are today. One difference is that an extra entry caught in the first half now gives a non-fatal mismatch where it could be a fatal time-out before, so the replies are still sent. The test fails either way.

The suites that use this function pass a connected pair with its two recorders and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither the signature nor the way failures reach them needs to change. The present index checks already require both records to start empty, so the full comparison asks nothing new of a caller that passes today. The comment at the top of the file says that the function checks the order, and I extend it to say that anything extra fails too.

@@ -3,8 +3,9 @@
  * under a mutex, so index i of connections and servers always belong together. Tests wait on
  * count() and then reach them through the locked accessors. CollectingServer::open binds a
  * listener whose connector writes into the server's own Shared. expectFiveCommands sends three
- * commands one way and two the other and checks their order, and PeerProcess wraps a child process
- * that can be read line by line.
+ * commands one way and two the other and checks that each side records exactly the commands meant
+ * for it, in order, with nothing extra during or shortly after the exchange. PeerProcess wraps a
+ * child process that can be read line by line.
  */
 #include "tarnpeers.h"
 
@@ -13,6 +14,20 @@
 #include "testsupport.h"
 
 namespace eudptest {
+
+namespace {
+
+// Waits until `record` holds at least as many entries as `expected`, then compares the two lists
+// whole, so a missing, extra or misplaced entry fails with the recorded entries in the message.
+void expectEntries(const OwnRecord& record, const std::vector<std::string>& expected) {
+    // Not "exactly as many": several entries can come between two polls, and a record that has
+    // grown past the expected size would then only run into the time-out.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return record.size() >= expected.size(); }, 5000))
+        << "recorded so far: " << ::testing::PrintToString(record.entries());
+    EXPECT_EQ(expected, record.entries());
+}
+
+}  // namespace
 
 CollectingConnector::Shared::~Shared() {
     // The connections are closed before their recorders are deleted, so no callback can reach a
@@ -62,23 +77,34 @@
     ParameterList params;
     params.addNumeric("count", 3);
     params.addString("name", "x");
+    const std::vector<std::string> serverExpected = {
+        "server:subscribe item",
+        "server:unsubscribe other",
+        "server:call func " + testsupport::describe(params),
+    };
+    const std::vector<std::string> clientExpected = {
+        "client:trigger bell I:5",
+        "client:state lamp B:ON",
+    };
+
     ASSERT_TRUE(connection.subscribe("item"));
     ASSERT_TRUE(connection.unsubscribe("other"));
     ASSERT_TRUE(connection.callFunctionId("func", params));
-    // Waiting for exactly three entries keeps the indexed reads below in range.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.size() == 3; }, 5000));
-    const std::vector<std::string> serverSaw = recorder.entries();
-    EXPECT_EQ("server:subscribe item", serverSaw[0]);
-    EXPECT_EQ("server:unsubscribe other", serverSaw[1]);
-    EXPECT_EQ("server:call func " + testsupport::describe(params), serverSaw[2]);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(recorder, serverExpected));
 
     ASSERT_TRUE(accepted.trigger("bell", ParameterValue(5)));
     ASSERT_TRUE(accepted.updateState("lamp", ParameterValue(true)));
-    // Same as above: both entries must be there before they are read by index.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return client.size() == 2; }, 5000));
-    const std::vector<std::string> clientSaw = client.entries();
-    EXPECT_EQ("client:trigger bell I:5", clientSaw[0]);
-    EXPECT_EQ("client:state lamp B:ON", clientSaw[1]);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(client, clientExpected));
+
+    // A repeated or misrouted command may still be on its way, and nothing marks the end of the
+    // exchange: give it 100 ms to show up on either side, then compare both records once more.
+    testsupport::waitUntil(
+        [&] {
+            return recorder.size() != serverExpected.size() || client.size() != clientExpected.size();
+        },
+        100);
+    EXPECT_EQ(serverExpected, recorder.entries());
+    EXPECT_EQ(clientExpected, client.entries());
 }
 
 bool PeerProcess::start(const std::vector<std::string>& arguments) {
